Probes given as runs of equal phasors fall back to a full table whenever a relay input follows a column, even when the parallel-line current follows one of the phasor columns. Such relays should be stepped directly too, with unchanged outcomes, so their sweeps avoid the per-probe table.

constant_inputs rejects a relay as soon as any bit or float input names a column. run_probe then expands the runs into a vector with one phasor_set per step and leaves the work to the table's run. The comment there treats a column input as an error case, but that is too broad. The table of a generated fault has the twelve phasor columns, so a float input that follows "i1_re" is valid, and its value is already in the phasor_set of each run. Search and sweep call run_probe with three runs per point, so such a relay pays for this expansion at every point.

Within one run the phasors do not change, so a float input that follows a phasor column does not change either. It is enough to write it to stepped.memory.parallel_i0 once at the start of each run, before the inner loop steps. Building a smaller table instead would still need a row per step. I leave bit inputs with a column on the table route, because their columns have to hold 0 or 1 and that route probably does the checking. A float column that is not a phasor column also stays there, so its error still comes from the same place.

Take runs of 10, 40 and 10 steps, with parallel_i0_re following "i1_re". Today constant_inputs returns false and 60 sets are built. With the change it returns true, and parallel_i0[0] takes i_re[0] of each run's set, which is three writes. The name "v3_im" has index 5 in phasor_columns, so it has to give v_im[2]. A column named "parallel_i0_re" is not among the twelve, so constant_inputs still returns false for it.

The lookup relies on the order of phasor_columns: voltages first, then currents, with re before im for each phase. A test should compare the outcome of this overload with that of the table overload, with the two parallel inputs following different phasor columns and the phasors changing between runs. It should also pin that an unknown column still fails with the same error. I still have to check that the table's run ignores the constant value of an input once its column is set, as the new code does.

@@ -113,12 +113,26 @@
 
 namespace {
 
+// The value in p of the phasor column of this name; null: no phasor column.
+const float *phasor_value(const phasor_set &p, const std::string &name) {
+  for (int c = 0; c < 12; ++c) {
+    if (name != phasor_columns[c]) continue;
+    const int phase = c % 6 / 2;
+    if (c < 6) return c % 2 ? &p.v_im[phase] : &p.v_re[phase];
+    return c % 2 ? &p.i_im[phase] : &p.i_re[phase];
+  }
+  return nullptr;
+}
+
+// Whether no input changes while the phasors stay the same: each is constant
+// or, for a float input, follows a phasor column.
 bool constant_inputs(const relay_definition &relay) {
   for (const bit_input_slot &slot : bit_inputs) {
     if (!(relay.*slot.input).column.empty()) return false;
   }
   for (const float_input_slot &slot : float_inputs) {
-    if (!(relay.*slot.input).column.empty()) return false;
+    const std::string &column = (relay.*slot.input).column;
+    if (!column.empty() && !phasor_value(phasor_set{}, column)) return false;
   }
   return true;
 }
@@ -130,7 +144,8 @@
                         double step_seconds) {
   std::size_t steps = 0;
   for (std::size_t r = 0; r < count; ++r) steps += runs[r].steps;
-  // A column input, no rows or too many: the table's run gives the errors.
+  // A bit input's column, a float input's that is no phasor column, no rows
+  // or too many: the table's run gives the errors.
   if (!constant_inputs(relay) || steps == 0 || steps > static_cast<std::size_t>(max_relay_steps)) {
     std::vector<phasor_set> sets;
     for (std::size_t r = 0; r < count; ++r) sets.insert(sets.end(), runs[r].steps, runs[r].set);
@@ -163,6 +178,10 @@
   uint32_t n = 0;     // steps taken
   for (std::size_t r = 0; r < count; ++r) {
     const phasor_set &p = runs[r].set;
+    for (int f = 0; f < 2; ++f) {
+      const std::string &column = (relay.*float_inputs[f].input).column;
+      if (!column.empty()) stepped.memory.parallel_i0[f] = *phasor_value(p, column);
+    }
     for (std::size_t k = 0; k < runs[r].steps; ++k) {
       const int32_t trip = lib.step(stepped.record, p.v_re, p.v_im, p.i_re, p.i_im);
       const uint64_t outputs = output_bits(stepped.memory.outputs);
